The pre-flight checks handle symbolic links whose target cannot be reached badly. If the archive path is such a link, the user is told "no such file", although a directory listing shows the name. If the output folder is such a link, or a missing output folder lies below one, the check finds no problem as long as the folder holding the link is writable. The folder cannot be created there, so the failure only comes later. In these cases, we want a one-line reason that names the link, its target and the system's error. Messages for paths that involve no such link should stay as they are.

Both checks begin by asking `FileGetAttr` whether the path exists. `FileGetAttr` follows links, so a symbolic link whose target is gone gives `faInvalid`, exactly like a name that was never there. From that point on, the code treats a broken link as a missing path. That is wrong in a different way for the archive and for the output folder.

For the archive, the result is only misleading. Suppose `latest.zip` is a link to `gone.zip`, and `gone.zip` does not exist. `ArchiveProblem` returns `cannot open "latest.zip": no such file`. The user lists the folder, sees `latest.zip`, and has no hint that the target is what is missing. The refusal itself is right, so only the reason has to improve.

For the output folder, the answer is actually wrong. Suppose `out` is a link to `gone`, and the current folder is writable. `FileGetAttr("out")` gives `faInvalid`, so `OutputFolderProblem` takes the branch for a missing path. `NearestExisting("out")` finds no parent part and returns `.`, which passes `WritableFolderProblem`, so the result is an empty string. However, `mkdir` refuses a name that is already taken, even by a broken link, so the folder cannot be created. The whole purpose of the check is to say this before the work starts. The same thing happens one level down: for `out/link/a` with a broken `out/link`, the climb skips over `out/link` and approves `out`.

I need two facts that the attribute call cannot give me: whether a link stands at the path, and why following it fails. `readlink` answers the first and also supplies the target for the message. A plain `stat` answers the second through `errno`. I keep them in two helpers, `LinkTarget` and `BrokenLinkProblem`, because `NearestExisting` and `OutputFolderProblem` only need to know that a link is there, while the messages need the full sentence. `unistd.h` and `sys/stat.h` are already needed for `access` and `struct stat`, so no new header is required.

The reason should come from the system rather than from a fixed "does not exist". A link can also fail because it points to itself, or because a folder on the way to its target may not be searched. A fixed text would be false in both cases. I therefore save `errno` directly after `stat` and pass it to `SystemErrorText`, which `WritableFolderProblem` already uses for `access`. For `latest.zip` the result becomes `"latest.zip" is a link to "gone.zip", which cannot be reached: No such file or directory`.

One alternative is to walk the output path separately and look for broken links before the existing tests. That would duplicate the climb in `NearestExisting`. It is simpler to let the climb stop at a link that cannot be followed, since such a link is an entry that really exists and blocks creation. `WritableFolderProblem` then receives the link, finds that it is not a directory, and returns the link sentence instead of `is not a folder`. The two prefixes in `OutputFolderProblem` keep their meaning: `output folder: ` when the named path itself is the link, and `cannot create output folder ` when the link is an ancestor.

For `out/link/a` with `out/link` pointing to `gone`, the new result is `cannot create output folder "out/link/a": "out/link" is a link to "gone", which cannot be reached: No such file or directory`. A link to an existing folder behaves as before, because `FileGetAttr` succeeds on it and `DirectoryExists` is true. A link to a regular file given as the output folder still yields `is not a folder`, because `BrokenLinkProblem` returns an empty string when `stat` succeeds.

A trailing separator needs care, because output folders are often typed as `out/`. With the separator in place, `readlink` resolves the link first and fails, so the link would go unnoticed. Both helpers therefore strip it with `ExcludeTrailingPathDelimiter`, while the message still quotes the path as the user gave it. The other detail is the length of the target: `readlink` truncates silently, so a result that fills the buffer has to count as possibly cut short, and the buffer is doubled until the result is shorter than it.

For callers the contract holds: an empty string still means that the path can be used. The salvage code looks for a first volume beside the archive whenever `ArchiveProblem` returns any reason, and a broken link still produces one, so that lookup still happens. What a caller will notice is the new text for a linked archive, and a refusal where `OutputFolderProblem` used to return an empty string.

Tests should create a broken link in a temporary folder and pin down the archive message, the output message with and without a trailing separator, and the message for a missing folder below the link. A link that points to itself should be refused with the system's text for that error. Next to these, a link to a writable folder must still give an empty string, and a plainly missing archive must still give the `no such file` text. One target longer than 256 characters would cover the growing buffer.

@@ -2,7 +2,8 @@
  * Checks whether an archive path, the first volume of a split set beside it and an output folder
  * can be used, returning "" when they can and a one-line reason when they cannot, and records a
  * path's device, inode and size so that a later look can tell whether the same file is still
- * there. The functions share no state and can be called in any order. Inside each one the order of
+ * there. A symbolic link that cannot be followed is reported as such, with its target, and not as
+ * a missing path. The functions share no state and can be called in any order. Inside each one the order of
  * tests matters, because each test runs only once the earlier tests have ruled out their own
  * cases.
  */
@@ -22,7 +23,37 @@
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
-// The nearest existing ancestor of a path that does not exist.
+// The target written in the symbolic link at Path, or "" when no link is there.
+std::string LinkTarget(const std::string& Path) {
+  // With a trailing separator, readlink would look behind the link instead of at it.
+  const std::string Link = ExcludeTrailingPathDelimiter(Path);
+  std::string Target(256, '\0');
+  for (;;) {
+    const ssize_t Length = readlink(Link.c_str(), &Target[0], Target.size());
+    if (Length < 0) return std::string();
+    // readlink cuts a long target short without an error, so a full buffer is tried again with
+    // twice the size.
+    if (static_cast<size_t>(Length) < Target.size()) {
+      Target.resize(static_cast<size_t>(Length));
+      return Target;
+    }
+    Target.resize(Target.size() * 2);
+  }
+}
+
+// Why the symbolic link at Path cannot be followed, or "" when it can or when no link is there.
+std::string BrokenLinkProblem(const std::string& Path) {
+  const std::string Target = LinkTarget(Path);
+  if (Target.empty()) return std::string();
+  struct stat St {};
+  if (stat(ExcludeTrailingPathDelimiter(Path).c_str(), &St) == 0) return std::string();
+  // The target may be missing, out of reach or part of a loop of links; errno tells which.
+  const int Error = errno;
+  return Quoted(Path) + " is a link to " + Quoted(Target) + ", which cannot be reached: " + SystemErrorText(Error);
+}
+
+// The nearest existing ancestor of a path that does not exist. A link that cannot be followed
+// counts as existing, because no folder can be created in its place.
 std::string NearestExisting(const std::string& Path) {
   // Climbs one parent at a time. For out/a/b, where only out exists, it tries out/a and then out.
   // A relative path that runs out of folders gives ".", and a climb that reaches the root gives
@@ -33,12 +64,16 @@
     if (Parent.empty()) return ".";
     if (Parent == "/") return Parent;
     P = ExcludeTrailingPathDelimiter(Parent);
-    if (FileGetAttr(P) != faInvalid) return P;
+    // FileGetAttr follows links, so a broken one has to be looked for separately.
+    if (FileGetAttr(P) != faInvalid || !LinkTarget(P).empty()) return P;
   }
 }
 
 std::string WritableFolderProblem(const std::string& Dir) {
-  if (!DirectoryExists(Dir)) return Quoted(Dir) + " is not a folder";
+  if (!DirectoryExists(Dir)) {
+    const std::string LinkProblem = BrokenLinkProblem(Dir);
+    return LinkProblem.empty() ? Quoted(Dir) + " is not a folder" : LinkProblem;
+  }
   // Creating entries in a folder needs both write and search permission. errno is read straight
   // after the failing call.
   if (access(Dir.c_str(), W_OK | X_OK) != 0)
@@ -52,7 +87,11 @@
   if (Archive.empty()) return "no archive named";
   // Tests in order: missing, then folder, then FileExists. Only a path that exists and is not a
   // folder reaches the last test.
-  if (FileGetAttr(Archive) == faInvalid) return "cannot open " + Quoted(Archive) + ": no such file";
+  if (FileGetAttr(Archive) == faInvalid) {
+    // A link that cannot be followed also ends up here, although its name does exist.
+    const std::string LinkProblem = BrokenLinkProblem(Archive);
+    return LinkProblem.empty() ? "cannot open " + Quoted(Archive) + ": no such file" : LinkProblem;
+  }
   if (DirectoryExists(Archive)) return Quoted(Archive) + " is a folder, not an archive";
   if (!FileExists(Archive)) return Quoted(Archive) + " is not a regular file (a FIFO, a device or a socket)";
   return std::string();
@@ -71,9 +110,10 @@
 }
 
 std::string OutputFolderProblem(const std::string& Dir) {
-  // A path that exists must itself be a writable folder. For a missing path, the nearest existing
-  // ancestor must be one, because creating the missing folders starts there.
-  if (FileGetAttr(Dir) != faInvalid) {
+  // A path that exists must itself be a writable folder. That includes a link that cannot be
+  // followed: FileGetAttr calls it missing, but its name is taken. For a missing path, the nearest
+  // existing ancestor must be one, because creating the missing folders starts there.
+  if (FileGetAttr(Dir) != faInvalid || !LinkTarget(Dir).empty()) {
     const std::string Problem = WritableFolderProblem(Dir);
     return Problem.empty() ? Problem : "output folder: " + Problem;
   }
